The condition dialog offers eight operators, but the database checks run its conversion with only two that take effect, "greater or equal" and "does not contain". If "less than" and "less or equal" were swapped, or a date compared wrongly, the tests would still pass while users got the wrong rows. Please have each of the eight operators, and a date range, judged by the rows they return on every backend. Please also check directly the operator list, the line text, the refusal of unusable values, and the comparison signs the condition builder accepts. The existing checks must stay.

The condition dialog turns a field, an operator and a typed value into bound SQL through `ConditionsToSql`. In the database test that function is called once, with three conditions: `GreaterEqual` on the status, `NotContains` on the record number, and an `Equal` whose value is "1; DELETE FROM DOCS". The third is refused because the status is not a text field, so only two operators reach the database from there.

`TSearchOp` has eight members. `Contains`, an accepted `Equal`, `NotEqual`, `Greater`, `Less` and `LessEqual` are therefore not judged by rows in that call. The mapping from operator to SQL sign is the kind of code where a slip is easy to make and hard to notice, because a wrong sign still gives a valid statement and a plausible list.

A concrete slip shows the gap. Suppose `LessEqual` were written as a plain less-than. The present call gives RK02 and RK04, as it should, because it never uses that operator. With the new cases, `LessEqual` and the value 2 must give RK02, RK03 and RK05. The faulty conversion would give RK03 and RK05 and fail, with the operator's caption in the failure output.

I choose 2 as the common value because RK02 to RK05 carry the statuses 2, 1, 3 and 0. Each status occurs once among these rows, and there are rows below, at and above the value. Equal gives RK02, not equal gives RK03, RK04 and RK05, greater gives RK04, greater or equal gives RK02 and RK04, less gives RK03 and RK05, and less or equal gives RK02, RK03 and RK05. These are six different lists, so no comparison can stand in for another unnoticed.

Every one of these queries also has a `Contains` condition on the record number with "RK0". It keeps the other rows of the table out, and it puts the remaining operator to work. It also avoids a sorting problem: record numbers with punctuation or lower-case letters may be ordered differently by the two engines, while RK02 to RK05 differ in one digit and sort alike under any reasonable collation.

I could compare the SQL text for each operator instead, as the dialog test does. However, the declarations do not say how "not equal" is spelled, and `<>` and `!=` mean the same to the database. Checking rows pins down the meaning and leaves the wording free. For `AppendCondition` the situation is different: its caller passes the sign itself, and the declaration names the six accepted signs, so there I can expect the column, the sign and a question mark, with the value 5 as the one parameter.

A value for a non-text field may also be a date, and that deserves a database check because the engines store date-times differently: SQLite keeps ISO text and PostgreSQL a timestamp. I use a half-open range, from 2024-06-02 up to but not including 2024-06-04. RK02 to RK05 are dated 1 to 4 June at half past eight in the morning, so RK03 and RK04 must come back. The time of day matters at both ends: RK03 lies after the midnight of the lower bound, and RK05 lies after the midnight of the upper one and stays out.

For text fields, equality must mean the whole value. RK0 is contained in four record numbers but equals none, so an `Equal` condition with it has to return nothing. If equality were built as a pattern by mistake, this case would show it at once.

The functions beneath the dialog can be called without opening it, so I give them a plain test. It fixes the order of `SearchOps`, since the declarations promise that order for the list the user sees. It compares the line text for a quantity of at least 5, and it asks `CheckCondition` about a number, a date and the word 五. The word is refused for the quantity but accepted for the name, because only the non-text field needs a number or a date. I check only that a reason is given and not its wording.

Joining conditions has an edge case of its own. When a refused condition comes first, the remaining one must stand without a leading conjunction, or the statement after `WHERE` would be malformed. With 五 first and 5 second, the expected text is `QUANTITY >= ?` with the integer 5 as its parameter. When the only condition is refused, the fragment must be empty. The present database call places its refused condition last, so it does not cover this order.

The dialog test looks only at the preset choice of `cbOperator`. I add a comparison of all its entries with the captions of `SearchOps`. This ties the box to the list: if the box were filled in another order than the one its index is read back with, the user could pick one operator and get another. I take the captions from `SearchOpCaption` rather than write them out, because the point is the agreement between the two.

The database cases need the same field list and the same SELECT each time, so I put both into a fixture function, `Matching`, next to `Column`. The existing call moves onto it with its three conditions and its expected rows unchanged. The field list gains the date as a third entry, which leaves the indexes 0 and 1 as they are. The function relies on the test having created DOCS, and its comment says so. Nothing in the program itself has to change, and the opening comment of the tests should mention that each dialog operator is now run against the rows.

@@ -2,7 +2,8 @@
  * Checks how typed search text becomes SQL and how it is found in a grid. The plain tests compare
  * the built condition text and its parameter list, where values stand as question marks and travel
  * beside the SQL; the database fixture then runs such conditions on each backend against rows
- * chosen to tell a right match from a near one. The later tests walk grids, passing the last hit
+ * chosen to tell a right match from a near one, with each operator of the condition dialog in
+ * turn. The later tests walk grids, passing the last hit
  * back in so that each call goes on from there. Dialogs are driven by a modal handler and messages
  * are collected by a scripted presenter, both lasting for their scope. TQuickDoc carries Q_OBJECT
  * in a source file, which is why the moc output is included at the end.
@@ -118,6 +119,14 @@
     EXPECT_EQ(w.Sql, QStringLiteral("NAME LIKE ? ESCAPE '\\' OR SPEC LIKE ? ESCAPE '\\' AND T.QTY>=?"));
     EXPECT_EQ(w.Params, QVariantList({QStringLiteral("%钢\\%%"), QStringLiteral("%12"), 5}));
 
+    // Every comparison sign the builder accepts goes into the text as it was given.
+    for (const char *sign : {"=", "<>", "<", ">", "<=", ">="}) {
+        TSqlFilter one;
+        AppendCondition(one, QStringLiteral("QTY"), 5, 0, QStringLiteral("AND"), QString::fromLatin1(sign), d);
+        EXPECT_EQ(one.Sql, QStringLiteral("QTY%1?").arg(QString::fromLatin1(sign)));
+        EXPECT_EQ(one.Params, QVariantList{QVariant(5)});
+    }
+
     // Column, operator and connective cannot be bound and go into the SQL text itself, so each is
     // checked and a foreign one throws. The three calls spoil one of them at a time.
     EXPECT_THROW(
@@ -151,6 +160,13 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("查询条件设置"));
             EXPECT_EQ(f->cbOperator->currentText(), QStringLiteral("包含"));
+            // The box must list the operators in the order of SearchOps.
+            QStringList offered, captions;
+            for (int i = 0; i < f->cbOperator->count(); ++i)
+                offered << f->cbOperator->itemText(i);
+            for (TSearchOp op : SearchOps())
+                captions << SearchOpCaption(op);
+            EXPECT_EQ(offered, captions);
             f->cbField->setCurrentIndex(1);
             f->cbOperator->setCurrentText(QStringLiteral("大于等于"));
             f->edtValue->setText(QStringLiteral("5"));
@@ -200,6 +216,28 @@
     EXPECT_EQ(msgs->Texts(), QStringList({QStringLiteral("缺少字段信息！")}));
 }
 
+// The functions beneath the dialog, called without opening it.
+TEST(SearchFilterTest, ConditionsAreCheckedAndJoined)
+{
+    const TSqlDialect &d = TSqlDialect::For(TSqlBackend::SQLite);
+    EXPECT_EQ(SearchOps(), QList<TSearchOp>({TSearchOp::Contains, TSearchOp::NotContains, TSearchOp::Equal,
+                                             TSearchOp::NotEqual, TSearchOp::Greater, TSearchOp::GreaterEqual,
+                                             TSearchOp::Less, TSearchOp::LessEqual}));
+    const TSearchCondition atLeast{1, TSearchOp::GreaterEqual, QStringLiteral("5")};
+    const TSearchCondition refused{1, TSearchOp::Less, QStringLiteral("五")};
+    EXPECT_EQ(ConditionText(kFields, atLeast), QStringLiteral("数量 大于等于 5"));
+    // Only the field that is not a text field needs a number or a date.
+    EXPECT_TRUE(CheckCondition(kFields, atLeast).isEmpty());
+    EXPECT_TRUE(CheckCondition(kFields, {1, TSearchOp::Less, QStringLiteral("2024-06-04")}).isEmpty());
+    EXPECT_FALSE(CheckCondition(kFields, refused).isEmpty());
+    EXPECT_TRUE(CheckCondition(kFields, {0, TSearchOp::Equal, QStringLiteral("五")}).isEmpty());
+    // A refused condition in front leaves no AND behind, and alone it leaves nothing.
+    const TSqlFilter f = ConditionsToSql(kFields, {refused, atLeast}, d);
+    EXPECT_EQ(f.Sql, QStringLiteral("QUANTITY >= ?"));
+    EXPECT_EQ(f.Params, QVariantList{QVariant(qlonglong(5))});
+    EXPECT_TRUE(ConditionsToSql(kFields, {refused}, d).IsEmpty());
+}
+
 class SearchFilterDbTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -217,6 +255,17 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->Fields(0).AsString();
         return out;
+    }
+    // Gives the record numbers that the dialog's conditions select from DOCS, which the test has
+    // created. The conditions name their field by its index here.
+    QStringList Matching(const QList<TSearchCondition> &conditions)
+    {
+        const QList<TSearchField> fields = {{QStringLiteral("单号"), QStringLiteral("RECNO"), true},
+                                            {QStringLiteral("状态"), QStringLiteral("AUDITSTATUS"), false},
+                                            {QStringLiteral("日期"), QStringLiteral("INDATE"), false}};
+        const TSqlFilter f = ConditionsToSql(fields, conditions, op.Dialect());
+        return Column(QStringLiteral("SELECT RECNO FROM DOCS WHERE ") + f.Sql + QStringLiteral(" ORDER BY RECNO"),
+                      f.Params);
     }
     // Declared before op, so op is destroyed first and its connection does not outlive the test
     // database.
@@ -276,18 +325,35 @@
     EXPECT_TRUE(find("%'); DROP TABLE DOCS; --").isEmpty());
 
     // the condition dialog's conversion and the builder run the same way
-    TSqlFilter c = ConditionsToSql({{QStringLiteral("单号"), QStringLiteral("RECNO"), true},
-                                    {QStringLiteral("状态"), QStringLiteral("AUDITSTATUS"), false}},
-                                   {{1, TSearchOp::GreaterEqual, QStringLiteral("2")},
-                                    {0, TSearchOp::NotContains, QStringLiteral("'")},
-                                    {1, TSearchOp::Equal, QStringLiteral("1; DELETE FROM DOCS")}},
-                                   d);
     // Status 2 or more leaves RK02 and RK04, and neither number has a quote in it. The third line,
     // not a number on a numeric field, adds no condition: an equality with 1 would have left no
     // row.
-    EXPECT_EQ(
-        Column(QStringLiteral("SELECT RECNO FROM DOCS WHERE ") + c.Sql + QStringLiteral(" ORDER BY RECNO"), c.Params),
-        QStringList({QStringLiteral("RK02"), QStringLiteral("RK04")}));
+    EXPECT_EQ(Matching({{1, TSearchOp::GreaterEqual, QStringLiteral("2")},
+                        {0, TSearchOp::NotContains, QStringLiteral("'")},
+                        {1, TSearchOp::Equal, QStringLiteral("1; DELETE FROM DOCS")}}),
+              QStringList({QStringLiteral("RK02"), QStringLiteral("RK04")}));
+    // RK02 to RK05 have the statuses 2, 1, 3 and 0, so each comparison with 2 gives another list.
+    const QString rk02 = QStringLiteral("RK02"), rk03 = QStringLiteral("RK03"), rk04 = QStringLiteral("RK04"),
+                  rk05 = QStringLiteral("RK05");
+    const struct {
+        TSearchOp compare;
+        QStringList recNos;
+    } comparisons[] = {
+        {TSearchOp::Equal, {rk02}},         {TSearchOp::NotEqual, {rk03, rk04, rk05}},
+        {TSearchOp::Greater, {rk04}},       {TSearchOp::GreaterEqual, {rk02, rk04}},
+        {TSearchOp::Less, {rk03, rk05}},    {TSearchOp::LessEqual, {rk02, rk03, rk05}},
+    };
+    for (const auto &c : comparisons)
+        EXPECT_EQ(Matching({{0, TSearchOp::Contains, QStringLiteral("RK0")}, {1, c.compare, QStringLiteral("2")}}),
+                  c.recNos)
+            << SearchOpCaption(c.compare).toStdString();
+    // Equality on a text field means the whole text, not a part of it.
+    EXPECT_TRUE(Matching({{0, TSearchOp::Equal, QStringLiteral("RK0")}}).isEmpty());
+    // The four rows are dated June 1 to 4 at 8:30. A bare date stands for its midnight, so RK03 is
+    // inside the range and RK05 is past its end.
+    EXPECT_EQ(Matching({{2, TSearchOp::GreaterEqual, QStringLiteral("2024-06-02")},
+                        {2, TSearchOp::Less, QStringLiteral("2024-06-04")}}),
+              QStringList({rk03, rk04}));
     // With 0 the pattern is open only in front, so the remark must end in 0%折扣, as 50%折扣 does. The
     // second condition looks for a number that is literally the quoted text and adds no row.
     TSqlFilter b;
